Nothing in the client's window shows how many cycles have been rendered. Show a running count in the control row, with the limit when a positive one is set. Without a limit, the window must stay open instead of closing after the first painting, so that the count is useful.

The slot on dataUpdated already counts render passes in passes, but uses the number only to decide when to close the window. The user therefore cannot tell how far a limited run has got, or whether cycles are still arriving when the ball barely moves. The control row, which already holds the pause button, is the natural place for the count.

The same slot has a flaw that would defeat the count. It closes the window when ++passes equals cycles + 1. With cycles at 0, which is probably its value when no --cycles is given, the first painting makes passes 1, and 1 equals 0 + 1, so the window is told to close before any cycle. The usage comment promises closing for N > 0 only, so the close needs that condition too.

I take the value of passes before the increment as the number of finished cycles, because the first painting is not a cycle. With cycles at 3, the four passes give "cycle 0 of 3" to "cycle 3 of 3", and the close is queued on the fourth pass, exactly as now. With cycles at 0, the label reads "cycle 0", "cycle 1" and so on, and this slot never queues a close. A negative value never matches during normal counting today; it will behave like no limit and show the plain count.

The slot runs on the link thread through a direct connection, so it must not touch a QLabel itself. I queue the text to the label's thread, the way the close is already queued, and pass the string by value. A timer polling passes would also work, but it adds a second mechanism and could miss the last count before the close. One queued update per render pass should be cheap. A test should pin down that a limit of 3 still closes after the fourth pass, that a limit of 0 leaves the window open, and that the first painting shows 0.

@@ -1,6 +1,6 @@
 // A minimal front-end for minimal_server: a 3-D view with a red ball on a
-// floor, a read-out of the ball's height, a number field for the gravity and a
-// pause button.
+// floor, a read-out of the ball's height, a number field for the gravity, a
+// pause button and a count of the rendered cycles.
 //
 //   minimal_client [--port P] [--cycles N]     N > 0 closes the window after N cycles
 //   minimal_client --describe FILE             writes what it expects of the server
@@ -66,6 +66,8 @@
     auto* pause = new PauseButton;
     pause->setChecked(true); // the link runs from the start: offer "Pause"
     controls->addWidget(pause);
+    auto* progress = new QLabel; // cycles rendered so far; empty until the first painting
+    controls->addWidget(progress);
 
     CommThread* link = window.commThread;
     link->setRenderer(view->renderer);
@@ -83,13 +85,19 @@
         return link->writeRegistry(QString::fromLocal8Bit(describe)) ? 0 : 1;
 
     // Counted on the link thread after each render pass that it asked for:
-    // one for the first painting of the scene, then one per cycle. The
-    // window itself is closed on the GUI thread.
+    // one for the first painting of the scene, then one per cycle. The label
+    // is set and the window closed on the GUI thread.
     std::atomic<int> passes{0};
     QObject::connect(
         link, &CommThread::dataUpdated, link,
         [&] {
-            if (++passes == cycles + 1)
+            const int done = passes++; // the first painting is not a cycle
+            QString text = QString("cycle %1").arg(done);
+            if (cycles > 0)
+                text += QString(" of %1").arg(cycles);
+            QMetaObject::invokeMethod(
+                progress, [progress, text] { progress->setText(text); }, Qt::QueuedConnection);
+            if (cycles > 0 && done == cycles)
                 QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
